Calls into Python made on a run's own threads do not see the context variables that the code calling zarnel.solve has set. A problem whose callbacks read a ContextVar, or do decimal arithmetic under a local context, gets the defaults on those threads, or a LookupError where the variable has no default, although the same callbacks work when called directly. Make those calls see the caller's context variables as they stood when the run began. What a callback sets on one run thread must not reach the caller or another thread. If Python fails to set this up, solve should raise that Python exception.

Each run thread that calls into Python gets a thread state of its own, made by PyThreadState_New in SlotOfThisThread. PythonCall then takes the GIL with that state at the outermost call and keeps using it. A fresh thread state starts with an empty contextvars context, and nothing in these places gives it anything else. So every ContextVar read by Python code on such a thread falls back to its default, whatever the caller of zarnel.solve has set.

This is easy to miss because the failure is usually silent. Suppose the caller has a ContextVar named scale with the default 1.0 and sets it to 2.5 before solving. A callback that runs on a run thread calls scale.get() and receives 1.0 today, so the run optimises the wrong function without any error. With a variable that has no default, the same read raises LookupError, which is at least visible but hard to explain from the user's side.

The standard library is affected as well, because decimal keeps its current context in a context variable. If the caller solves inside decimal.localcontext() with the precision set to 50, a callback on a run thread that computes Decimal(1) / Decimal(3) gets 28 digits today, which is the default precision. With the caller's context in place, it gets 50. The same function called directly by the user already gives 50, so the two disagree for no reason the user can see.

Calls served through OnCaller do not have this problem. Serve runs them on the caller, where gil_scoped_acquire picks up the caller's own thread state and therefore its own context. Today the context that a callback sees thus depends on which thread it happens to run on. I leave the served calls as they are and note the difference next to the call.

The caller's context has to be captured on the caller's thread with the GIL held, and the start of Serve is the right moment. The GIL is released only in the block that follows, and no run thread exists yet. PyContext_CopyCurrent gives a snapshot there at constant cost, since contexts are immutable mappings underneath. Taking it once also makes the result predictable: a callback that later changes a variable on the caller does not affect what run threads see, regardless of when each of them makes its first call.

The tempting alternative is to let each run thread ask the caller for its context through OnCaller on its first call. That needs no extra storage, but it makes the first evaluation on a thread wait behind whatever the caller is serving at that time, possibly a slow Python callback. It would also make the snapshot depend on timing. I prefer run threads not to wait for the caller just to start working.

The snapshot therefore needs a place where run threads can find it. I keep this inside the implementation, since no user of RunContext has to know about it: a small map from the run to its context, with an entry that exists only while CallerContext is alive in Serve. Several Python threads may be solving at once, so the map is keyed by the RunContext address and has its own mutex. The entry is removed by the destructor, which also covers the path where Serve leaves by raising the run's exception.

That mutex needs some care alongside the GIL. PyContext_Copy allocates, an allocation can trigger garbage collection, and a finalizer can let go of the GIL. If another thread then took the GIL and blocked on the map's mutex, the two would wait for each other for ever. So EnterCallerContext reads only the pointer under the mutex and calls Python after releasing it. The borrowed pointer stays valid because the CallerContext that owns it lives until the runner has been joined.

A single context object cannot be entered by two threads at once, because PyContext_Enter refuses a context that is already entered. Every run thread therefore enters a copy of the snapshot, and the snapshot itself is never entered, so nothing modifies it. This also gives the isolation I want: a callback that sets a variable changes only its own thread's copy, and neither the caller nor other threads notice. Within one thread the value persists from call to call, as it does today, because the thread state is kept.

The copies are shallow, as they are everywhere in contextvars. If a variable holds a mutable object, such as a list or a decimal context, all threads see the same object and can mutate it together. That matches what asyncio.to_thread does, and a deep copy would be both surprising and impossible for many values. Calling ContextVar.set stays private to the thread, and I consider that the right boundary.

Entering happens in the PythonCall constructor, directly after PyEval_RestoreThread, because it needs both the GIL and the thread's own state as the current one. Doing it in SlotOfThisThread would mean taking and releasing the GIL an extra time. A flag beside the thread's slot makes it happen once per thread, so later outermost calls pay only for one check. I never exit the context, since PyThreadState_Clear drops it when RunContext's destructor clears the state.

Copying or entering can fail, realistically with MemoryError. On a run thread this has to travel like any other Python exception, so it is kept with the run and a PythonCallFailed is thrown. Since the destructor does not run for a constructor that throws, the constructor must give the GIL back itself, and it must not count the call in depth. The flag stays false in that case, so another call on the same thread tries again. KeepNew already fetches the pending exception and keeps it, so both can share that step. A failure to take the snapshot in Serve is raised directly, before any thread starts.

The constructor of PythonCall can now throw, which it does not do explicitly today. The callers in the problem wrapper already throw what Keep returns out of their callbacks, so PythonCallFailed is a type they pass on, but whether each PythonCall is created where an exception may escape still has to be checked. A PythonCall made while no Serve is active finds no entry and goes on with an empty context, exactly as it does now.

A test should set a ContextVar, solve with a problem whose evaluation records var.get() together with the thread identifier, and expect the caller's value from every run thread. A second test should let the evaluation set the variable and check that the caller's value is unchanged after solve. A decimal case with precision 50 is worth adding because it shows the effect without any user-defined variable. Two solves running at the same time from different Python threads with different values would pin down the lookup by run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace zarnel::python {
@@ -18,8 +19,63 @@
 struct SlotOfThread {
     const RunContext* run = nullptr;
     ThreadSlot* slot = nullptr;
+    bool inContext = false;  // the thread state has entered its copy of the caller's context
 };
 thread_local SlotOfThread slotOfThread;
+
+// The contextvars context of the caller of each run being served. A new thread
+// state starts with an empty context, where every ContextVar the caller set
+// (the current decimal context is one) is back at its default; the threads of
+// a run look up here what to start from instead. The references belong to the
+// CallerContext objects. No call into Python is made with contextsMutex held:
+// it could give up the GIL to a thread that waits for the mutex.
+std::mutex contextsMutex;
+std::unordered_map<const RunContext*, PyObject*> contextOfRun;
+
+// Holds a copy of the calling thread's context for the threads of `run`, as
+// long as it lives. The copy is never entered itself, so it stays as it was
+// when the run began. Made and destroyed with the GIL.
+class CallerContext {
+public:
+    explicit CallerContext(const RunContext& run)
+        : run_(&run), context_(py::reinterpret_steal<py::object>(PyContext_CopyCurrent())) {
+        if (!context_) throw py::error_already_set();
+        const std::lock_guard<std::mutex> lock(contextsMutex);
+        contextOfRun.emplace(run_, context_.ptr());
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+    ~CallerContext() {
+        const std::lock_guard<std::mutex> lock(contextsMutex);
+        contextOfRun.erase(run_);
+    }
+
+private:
+    const RunContext* run_;
+    py::object context_;
+};
+
+// With the GIL, on a thread of `run`: enters a copy of the caller's context,
+// one per thread because a context can be entered only once at a time. What a
+// callback sets stays in the copy. Returns false with a Python exception set
+// if Python could not do it.
+bool EnterCallerContext(const RunContext& run) {
+    PyObject* context = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(contextsMutex);
+        const auto found = contextOfRun.find(&run);
+        if (found != contextOfRun.end()) context = found->second;
+    }
+    if (context == nullptr) return true;  // not being served: the empty context stays
+    const auto own = py::reinterpret_steal<py::object>(PyContext_Copy(context));
+    return own && PyContext_Enter(own.ptr()) == 0;
+}
+
+// With the GIL: keeps the Python exception that is set now.
+PythonCallFailed KeepPending(RunContext& run) {
+    py::error_already_set error;
+    return run.Keep(error);
+}
 
 }  // namespace
 
@@ -35,6 +91,7 @@
         slot.improved = py::object();
         slot.random = py::object();
         if (slot.state != nullptr) {
+            // Drops the context the thread entered too; nothing exits it.
             PyThreadState_Clear(slot.state);
             PyThreadState_Delete(slot.state);
         }
@@ -48,8 +105,7 @@
 
 PythonCallFailed RunContext::KeepNew(PyObject* type, const std::string& message) {
     PyErr_SetString(type, message.c_str());
-    py::error_already_set error;
-    return Keep(error);
+    return KeepPending(*this);
 }
 
 void RunContext::Raise(std::size_t index) {
@@ -95,6 +151,8 @@
 }
 
 void RunContext::Serve(const std::function<void()>& run) {
+    // Taken before the GIL is given up and kept until every run thread ended.
+    const CallerContext context(*this);
     std::exception_ptr failure;
     {
         const py::gil_scoped_release withoutGil;
@@ -116,6 +174,7 @@
                 lock.unlock();
                 {
                     const py::gil_scoped_acquire gil;
+                    // On the caller's own thread state, so in its own context.
                     (*call)();
                 }
                 lock.lock();
@@ -157,12 +216,27 @@
     // Made on this thread, so Python's own GIL calls on it (PyGILState_*,
     // pybind11's gil_scoped_acquire) find it as the thread's state.
     slot->state = PyThreadState_New(interpreter_);
-    slotOfThread = {this, slot};
+    // Its context is still empty: the first PythonCall, which has the GIL,
+    // enters the caller's.
+    slotOfThread = {this, slot, false};
     return *slot;
 }
 
 PythonCall::PythonCall(RunContext& run) : slot_(run.SlotOfThisThread()) {
-    if (slot_.depth++ == 0) PyEval_RestoreThread(slot_.state);
+    if (slot_.depth == 0) {
+        PyEval_RestoreThread(slot_.state);
+        if (!slotOfThread.inContext) {
+            if (!EnterCallerContext(run)) {
+                // The destructor does not run for a constructor that throws,
+                // so the GIL is given back here.
+                const PythonCallFailed failed = KeepPending(run);
+                PyEval_SaveThread();
+                throw failed;
+            }
+            slotOfThread.inContext = true;
+        }
+    }
+    ++slot_.depth;
 }
 
 PythonCall::~PythonCall() {
